The constructor of the About window is harder to read than such a small window deserves. It builds two vertical stacks, the text lines and the buttons, with the same hand-written sequence of calls. The font arithmetic for the title sits between the lines that create the labels, and two Qt headers are included that nothing here needs. Please tidy this up so that the constructor reads as a short account of what the window contains and how it is arranged. The window must look and behave exactly as it does today, and its class declaration must stay unchanged.

The constructor of frmAbout mixes two levels of detail. Some lines say what the window contains, such as the creation of lblTitle, lblVersion and the two buttons. Others spell out mechanics: copying a font, scaling it and putting it back, or creating a QVBoxLayout and feeding it one widget after another. A reader who wants to know how the window is arranged has to work through the mechanics first.

The clearest duplication is in the two vertical stacks. The local text is a QVBoxLayout that receives four labels, and the local buttons is another QVBoxLayout that receives cmdOK and cmdSysInfo. Both follow the same pattern of a new layout and repeated addWidget calls. The only difference is the addSpacing(8) between lblVersion and Label1. A small function, column, can take the widgets in order and return the filled layout, so the pattern is written once.

The gap of 8 needs some care. I could split the text into two columns and put the spacing between them, but nested layouts bring their own spacing rules and could move the labels by a few pixels. I could also give column a special marker for a gap, which is too much machinery for one caller. QBoxLayout already has insertSpacing, so I build the column from all four labels and then insert the gap at index 2. This yields the same flat list of items as today.

Traced with values, the present lines give the text layout lblTitle at index 0, lblVersion at 1, a spacer of 8 at 2, Label1 at 3 and lblDescription at 4. With the new lines, column first gives the four labels at indexes 0 to 3. Then insertSpacing(2, 8) puts the spacer at 2 and shifts Label1 to 3 and lblDescription to 4. The two sequences are identical, so the size hint and the positions that follow from them are identical too.

The bottom row is a stretch followed by the button stack, which pushes the buttons to the right edge. I give it its own function, buttonRow, which takes the buttons, calls column for the stack and puts the stretch before it. The result is still held in the local bottom, so the code that adds the rows to the outer layout needs no change. The top row stays as it is. It combines a picture aligned to the top, a fixed gap of 16 and a stretching text layout, and none of that repeats anything, so a function for it would only move the lines elsewhere.

The title font goes into makeHeading, which takes the label, copies its font, multiplies the point size by 1.8, makes it bold and sets it again. These are the same operations in the same order, so a label whose font is 10 points ends up bold at 18 points both before and after. The call stays directly after lblTitle is created and before the other labels are made. The temporary font no longer lives on in the constructor as big.

The three helpers are free functions in an unnamed namespace, not private members of frmAbout. None of them needs the state of the window, because everything arrives as an argument. Members would also have to be declared in the class, which would drag the header into a purely internal tidy-up. Because column takes a std::initializer_list of QWidget pointers, I include initializer_list explicitly. The labels and push buttons convert to QWidget pointers, as their classes are fully defined by the headers included here. The includes of QCoreApplication and QGridLayout can go, since this code uses neither class.

Ownership does not change. The widgets are created with central as their parent, and the inner layouts still start without a parent and are adopted when they are added to an enclosing one. column and buttonRow each return a layout that the caller places at once or a few lines later. The creation order of the controls is untouched as well, which matters because Qt derives the default tab order from it: cmdOK still comes before cmdSysInfo.

A test does not need to know about the helpers. It should construct the window and check that the title label is bold and 1.8 times the point size of an ordinary label such as lblVersion, assuming both start from the same default font. It should also check that the four labels appear from top to bottom in their order, with a larger gap between lblVersion and Label1 than between lblTitle and lblVersion. Finally, cmdOK should stand above cmdSysInfo at the right edge. Those checks should hold with the present lines too, which is the point of a change that alters only the structure.

@@ -11,12 +11,42 @@
 #include "platform/SystemInfo.h"
 #include "platform/Widgets.h"
 
-#include <QCoreApplication>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Makes the label's text bold and 1.8 times the size of its own font.
+void makeHeading(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The widgets one below the other, in the order given.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// The buttons one below the other, at the right edge of a row.
+QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addLayout(column(buttons));
+    return row;
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -25,32 +55,21 @@
     auto* picture = new platform::Picture(QStringLiteral(":/icons/app.svg"), true, central);
     picture->setFixedSize(64, 64);
     lblTitle = ui::label(central, "lblTitle", QString());
-    QFont big = lblTitle->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    makeHeading(lblTitle);
     lblVersion = ui::label(central, "lblVersion", QString());
     Label1 = ui::label(central, "Label1", QStringLiteral("后台开发:SQL Sever 2000"));
     lblDescription = ui::label(central, "lblDescription", QStringLiteral("前台开发:C++ 20 与 Qt 6"));
     cmdOK = ui::button(central, "cmdOK", QStringLiteral("确定"));
     cmdSysInfo = ui::button(central, "cmdSysInfo", QStringLiteral("系统信息(&S)..."));
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(lblTitle);
-    text->addWidget(lblVersion);
-    text->addSpacing(8);
-    text->addWidget(Label1);
-    text->addWidget(lblDescription);
+    auto* text = column({ lblTitle, lblVersion, Label1, lblDescription });
+    // A gap below the version, before Label1.
+    text->insertSpacing(2, 8);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(16);
     top->addLayout(text, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addLayout(buttons);
+    auto* bottom = buttonRow({ cmdOK, cmdSysInfo });
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addLayout(top);
